The payment corner ties a stored line to the registration or a month only when the label is the same text, character for character. A line whose label carries a stray blank, a vowel sign, a tatweel, an invisible direction mark or a bare alef in place of one with hamza is ignored. Its debt is missing, and a student without fees is given a second, zero line for a month already stored. Such spellings should count for the label they plainly mean, in the debts and in the zero lines alike. Labels with different letters should still match nothing.

Two functions tie stored lines to the grid, and both compare raw text. debts skips a line when line.moi != fee.label, and zeroLines asks hasLine, which tests line.moi == label. The comment at the top of the file states the consequence: a line under another label counts in neither. That is right for a label that means something else, but it also covers labels that differ only in how they were written.

Arabic text makes such differences easy to produce. An alef may be written with or without its hamza, a tatweel only stretches a word, vowel signs are optional, and text pasted from a sheet can bring a no-break space or a direction mark that nobody sees on screen. I have no evidence of how often the stored rows contain these. The failure is silent, though, because a skipped line simply leaves the sums at zero and nothing tells the office that money was left out.

Take a grid label that begins with U+0623, the alef with hamza, and one stored line that spells it with the bare alef U+0627, with mon "500" and pay "300". Today debts skips the line, due and paid both stay 0, and the label is not listed. With the new matching the line belongs to that label, the sums are 500 and 300, and the label is listed with "200". The error can go the other way too. If the exact label has 500 due and 300 paid, and a second line with a trailing blank has 0 due and 200 paid, today's result is a debt of 200 although the month is settled. Afterwards the sums are 500 and 500 and nothing is listed.

In zeroLines the same mismatch creates a surplus line. With a grid of thirteen labels and one stored line whose label ends in a blank, hasLine finds no match, so all thirteen labels get a zero line, including the one already stored. The payment corner takes this result as its pending lines, so a save would probably store that month twice. With the new matching the function returns twelve lines.

I compare letters instead of keeping a table of known misspellings, which would need a new entry for each variant. labelLetters decomposes the text with NormalizationForm_D, so an alef with hamza becomes a bare alef followed by a combining mark. It then drops marks, the tatweel and format characters, and lets simplified() trim the ends and reduce inner runs of blanks to one. Decomposition handles hamza above, hamza below and madda without listing code points. It also strips the hamza from waw and yeh, and accents from Latin letters, which suits the purpose. Letter case and truly different letters still separate two labels.

Loosening both comparisons in place would be shorter, but a stored line could then count under two grid labels if their letters ever coincided. So gridLabel resolves each line once: the identical label wins, and only without one does the first label with the same letters apply. When nothing fits it returns moi unchanged, which by then equals no label in the grid. Lines that match exactly therefore give the sums they give today. gridLabels does this for the whole list before the loop over the grid, so the normalisation is not repeated for each label, and debts and zeroLines cannot disagree about where a line belongs.

The results keep using fee.label, so the corner shows the grid's spelling and the stored text is not rewritten. Other code that looks up a month by moi, such as the check on a new payment or the list of students owing a month, probably still compares exact text. That needs checking separately, because a debt that now appears may be paid through one of those paths.

Tests should cover a trailing blank, a no-break space, a tatweel, a direction mark and a missing hamza, each through both debts and zeroLines. One case should mix an exact and a variant line for the same month and expect their sums to combine. Another should use an unrelated label and expect no debt from it and a zero line for every grid label. An empty moi deserves the same check, since it has no letters and must match none of the real labels.

@@ -1,7 +1,8 @@
 /*
  * Turns a student's stored lines and the fees in the boxes into what the payment corner shows.
  * monthsGrid sets the labels and their order; debts and zeroLines then match stored lines to those
- * labels by exact text, so a line under another label counts in neither. Amounts stay text between
+ * labels by exact text, or else by their letters alone (see labelLetters); a line under any other
+ * label counts in neither. Amounts stay text between
  * calls and are added as ExactNumber inside them, with unreadable text taken as zero.
  */
 #include "fees/feesaccount.h"
@@ -18,9 +19,43 @@
     return ExactNumber::read(text).value_or(ExactNumber());
 }
 
-bool hasLine(const QList<AccountLine> &lines, const QString &label)
+// A label without what varies from one writing to another: vowel signs, the hamza or madda on a
+// letter, the tatweel, invisible direction marks, and blanks at the ends or doubled inside.
+QString labelLetters(const QString &label)
 {
-    return std::any_of(lines.begin(), lines.end(), [&label](const AccountLine &line) { return line.moi == label; });
+    // Decomposed, an alef with hamza is a bare alef followed by the hamza as a mark.
+    const QString decomposed = label.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark() && ch != u'\u0640' && ch.category() != QChar::Other_Format)
+            letters.append(ch);
+    }
+    return letters.simplified();
+}
+
+// The grid's label for the text of a stored line: the identical one, else the first with the same
+// letters. A text that fits none comes back unchanged, and so equals no label of the grid.
+QString gridLabel(const QList<FeeLine> &grid, const QString &moi)
+{
+    for (const FeeLine &fee : grid) {
+        if (fee.label == moi)
+            return moi;
+    }
+    const QString letters = labelLetters(moi);
+    for (const FeeLine &fee : grid) {
+        if (labelLetters(fee.label) == letters)
+            return fee.label;
+    }
+    return moi;
+}
+
+// gridLabel of every stored line, in the order of the lines.
+QStringList gridLabels(const QList<FeeLine> &grid, const QList<AccountLine> &lines)
+{
+    QStringList labels;
+    for (const AccountLine &line : lines)
+        labels.append(gridLabel(grid, line.moi));
+    return labels;
 }
 
 } // namespace
@@ -51,12 +86,14 @@
 
 QList<Debt> debts(const QList<FeeLine> &grid, const QList<AccountLine> &lines)
 {
+    const QStringList labels = gridLabels(grid, lines);
     QList<Debt> owed;
     for (const FeeLine &fee : grid) {
         ExactNumber due;
         ExactNumber paid;
-        for (const AccountLine &line : lines) {
-            if (line.moi != fee.label)
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const AccountLine &line = lines.at(i);
+            if (labels.at(i) != fee.label)
                 continue;
             // A month paid in parts has several lines: with due 500 and paid 300 on the first,
             // then due 0 and paid 100 on the next, the sums are 500 and 400 and the debt is 100.
@@ -75,9 +112,10 @@
 QList<PendingLine> zeroLines(const QList<FeeLine> &grid, const QList<AccountLine> &lines)
 {
     const QString zero = QStringLiteral("0");
+    const QStringList labels = gridLabels(grid, lines);
     QList<PendingLine> zeros;
     for (const FeeLine &fee : grid) {
-        if (!hasLine(lines, fee.label))
+        if (!labels.contains(fee.label))
             zeros.append({fee.label, zero, zero, zero, fee.month});
     }
     return zeros;
